When a conversion between engine text and UTF-8 cannot get an iconv descriptor, non-empty text containing any non-ASCII character comes back as an empty string, so file names and window titles vanish with nothing to show for it. Such text should keep its ASCII characters and carry the usual replacement, U+FFFD or '?', where the others stood. A thread that cannot have a descriptor cache should still get a real conversion whenever iconv can provide one. The handling of an iconv error must also depend on the error iconv itself reported, not on whatever errno holds later.

`Convert` starts by returning an empty `out` when it is handed `iconv_t(-1)`. That value reaches it in two ways: `iconv_open` fails, or `Descriptor` gives up early because `ThisThreadsCache()` returned null. In both cases the caller gets an empty string that looks exactly like the conversion of an empty text.

The first case is realistic. glibc loads most of its converters from gconv modules at run time, and a minimal system may lack the ones for CP932 and CP936. The program uses these results for window titles, dialog filters and host paths. An empty path is particularly unpleasant, because joined to a directory it probably names the directory itself instead of a file that fails to open.

The second case is avoidable altogether. `ForThisThread` returns null when `ready_` is false or when the cache cannot be allocated, but neither condition means that iconv is unusable. The cache only saves repeated opens. I therefore let `Descriptor` fall back to a cache that belongs to the call: `ToUtf8` and `FromUtf8` each hold a `CallCache` on the stack, and its destructor closes whatever was opened in it. The thread's own cache is still preferred, so `CallCache` normally stays empty and costs four pointer-sized fields.

I considered returning an owning descriptor object from `Descriptor` instead. That would need a flag telling a borrowed descriptor from an owned one, and the lookup would have to be rewritten around it. Passing a second `Cache` leaves the indexing and the opening code alone, and the descriptor is closed even if a string append throws in the middle of a conversion.

When no descriptor can be opened at all, throwing is a poor fit, because the callers use the returned string directly and probably expect no exception beyond a failed allocation. Handing back the raw bytes would be worse, since the result would claim to be UTF-8 without being it. The functions already have a way to say that a character did not survive, namely the replacement text, so I apply it to each non-ASCII character and keep the ASCII ones. The check moves out of `Convert` into the two public functions, because that is where the right character length for each direction is known.

Character length matters most for the code page direction. The second byte of a double-byte character may lie in the ASCII range. Take the CP932 bytes 41 95 5C 2E 74 78 74, which are an `A`, one kanji and `.txt`. Without a descriptor the present code returns an empty string. A naive byte-by-byte replacement would return `A`, U+FFFD, a backslash and `.txt`, inventing a path separator. With the new `CodePageCharLength`, 95 counts as a lead byte and takes 5C with it, so the result is `A`, U+FFFD and `.txt`.

For CP932 the lead byte rule already exists as `IsLeadByte932`, which correctly leaves the half-width katakana bytes between 0xA1 and 0xDF as single characters. For the other code page I use 0x81 to 0xFE. A lead byte takes a second byte only if there is one and it is at least 0x40, so a stray lead byte in front of a digit or a dot does not swallow it. This is not a full validity check, and it does not need to be, because every non-ASCII character ends up as the replacement either way.

In the other direction `Utf8SequenceLength` already gives what is needed. The UTF-8 text `save_あ.dat` becomes `save_?.dat` instead of an empty string, with one question mark for the three-byte sequence. A sequence cut short at the end gives one question mark per remaining byte in this fallback, whereas `Convert` writes a single one for an `EINVAL` tail. I accept that difference, since the text is already degraded at that point.

The remaining weakness is inside the loop of `Convert`. It calls `iconv`, appends the buffer to `out`, and only then compares `errno` with `E2BIG`. It reads `errno` again after appending the replacement. Either append may allocate, and a library call that succeeds is still allowed to change `errno`. Consider 2000 bytes of 0xB1 in CP932: each is a half-width katakana that takes three bytes in UTF-8, so the output is 6000 bytes while `out.reserve` asked for 4000. The string probably has to grow right after one of the `E2BIG` stops.

If `errno` changes there, the present code takes a full buffer for a bad sequence, writes U+FFFD and skips a good character. If an `EILSEQ` turned into `EINVAL`, it would drop the whole rest of the text. Copying `errno` into `error` directly after the `iconv` call removes the dependence on what the appends do. The copy means nothing when `iconv` succeeds, but the loop looks at it only after testing `r`, so that is harmless.

Text that converts today keeps its result, since `Convert` receives the same replacement and the same skip rule as before. A failed open is still not remembered: the slot stays at `iconv_t(-1)`, so a later call tries again and recovers if the shortage was temporary. The comparison that checks whether a host name survives a round trip should also keep rejecting such names, because a name with question marks in it does not equal the original.

A test should pin down the fallback on a system without the converters: the two example names above, a lead byte as the last byte, and a lead byte followed by a digit. With the converters present, the 2000-byte katakana text should yield exactly 2000 characters and no U+FFFD. The errno fault itself is hard to provoke on demand, because it depends on the allocator, so that test guards the growth path without proving the old fault. The missing thread cache is worth checking in a component build by making the key creation fail.

@@ -1,7 +1,8 @@
 // Code page conversion through glibc's iconv. Conversion descriptors are kept per thread (an
 // iconv_t must not be shared between threads) and reset before each use. Built into a component
 // (PLAYHOST_CODEPAGE_MODULE_CACHE), the cache belongs to that shared object and is released
-// with it.
+// with it. Where no descriptor can be opened, a text keeps its ASCII characters and the others
+// are replaced, so that a failure never passes for an empty text.
 
 #include "platform/codepage.h"
 
@@ -61,6 +62,8 @@
   ModuleCaches(const ModuleCaches&) = delete;
   ModuleCaches& operator=(const ModuleCaches&) = delete;
 
+  // Null when the thread can have no cache (no key, or no memory): the conversion then has to
+  // open a descriptor of its own.
   Cache* ForThisThread() {
     if (!ready_) return nullptr;
     if (auto* c = static_cast<Cache*>(pthread_getspecific(key_))) return c;
@@ -123,9 +126,16 @@
 }
 #endif
 
-iconv_t Descriptor(CodePage cp, bool to_utf8) {
+// Stands in for the thread's cache during one conversion, and is closed after it.
+struct CallCache : Cache {
+  ~CallCache() { Close(); }
+};
+
+// The thread's descriptor or, when the thread has no cache, one kept in `own`. iconv_t(-1) when
+// iconv cannot open it.
+iconv_t Descriptor(CodePage cp, bool to_utf8, CallCache& own) {
   Cache* cache = ThisThreadsCache();
-  if (cache == nullptr) return iconv_t(-1);
+  if (cache == nullptr) cache = &own;
   iconv_t& d = cache->cd[cp == CodePage::ShiftJis ? 1 : 0][to_utf8 ? 1 : 0];
   if (d == iconv_t(-1)) {
     d = to_utf8 ? iconv_open("UTF-8", CharsetName(cp)) : iconv_open(CharsetName(cp), "UTF-8");
@@ -145,13 +155,36 @@
   return n;
 }
 
+// Length of the code page's character at `p`. A second byte may look like ASCII (a backslash,
+// say) but is never below 0x40: a lead byte before such a one stands on its own.
+size_t CodePageCharLength(const unsigned char* p, size_t left, CodePage cp) {
+  const bool lead =
+      cp == CodePage::ShiftJis ? IsLeadByte932(p[0]) : (p[0] >= 0x81 && p[0] <= 0xFE);
+  return lead && left > 1 && p[1] >= 0x40 ? 2 : 1;
+}
+
+// What can be saved of a text without a descriptor: the ASCII characters stay, and each other
+// character (as long as `length` says) becomes `replacement`.
+template <typename Length>
+std::string ReplaceNonAscii(std::string_view in, std::string_view replacement, Length length) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const bool ascii = p[0] < 0x80;
+    const size_t n = ascii ? size_t(1) : length(p, in.size());
+    out.append(ascii ? in.substr(0, 1) : replacement);
+    in.remove_prefix(n);
+  }
+  return out;
+}
+
 // Runs the conversion; on a byte sequence the target cannot take, writes `replacement` and
 // skips what `skip` says.
 template <typename Skip>
 std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement, Skip skip) {
   std::string out;
   if (in.empty()) return out;
-  if (cd == iconv_t(-1)) return out;
   out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
@@ -160,13 +193,14 @@
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = errno;  // Taken at once: the appends may allocate and change errno.
     out.append(buffer, size_t(dst - buffer));
     if (r != size_t(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ (bad or unmappable sequence) or EINVAL (cut short at the end).
     out.append(replacement);
     const size_t n =
-        errno == EINVAL ? src_left : skip(reinterpret_cast<unsigned char*>(src), src_left);
+        error == EINVAL ? src_left : skip(reinterpret_cast<unsigned char*>(src), src_left);
     src += n;
     src_left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -190,14 +224,25 @@
 
 std::string ToUtf8(std::string_view bytes, CodePage cp) {
   if (IsAscii(bytes)) return std::string(bytes);
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  CallCache own;
+  const iconv_t cd = Descriptor(cp, true, own);
+  if (cd == iconv_t(-1)) {
+    return ReplaceNonAscii(bytes, kReplacement, [cp](const unsigned char* p, size_t left) {
+      return CodePageCharLength(p, left, cp);
+    });
+  }
   // A bad lead byte is replaced on its own: the byte after it may well start a good character.
-  return Convert(Descriptor(cp, true), bytes, "\xEF\xBF\xBD",
+  return Convert(cd, bytes, kReplacement,
                  [](const unsigned char*, size_t) { return size_t(1); });
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage cp) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(Descriptor(cp, false), utf8, "?", Utf8SequenceLength);
+  CallCache own;
+  const iconv_t cd = Descriptor(cp, false, own);
+  if (cd == iconv_t(-1)) return ReplaceNonAscii(utf8, "?", Utf8SequenceLength);
+  return Convert(cd, utf8, "?", Utf8SequenceLength);
 }
 
 }  // namespace platform
